The scene registry and the loaded-scene queries repeat the same search by hand. The rule "first match in list order" is written out separately for looking up a builder by path, looking it up by name, replacing a builder on registration, and finding a loaded scene by name or by path. Checking whether a scene is registered also has to pass in a path and an index that it throws away. Please state the matching rules once each, so they cannot drift apart. Results, indices, precedence of paths over names, and public signatures must stay exactly as they are.

The registry is a vector of Registered entries, each with a path and a builder, and its order matters because a scene's position in it becomes its index. Several functions search this vector, and each one spells out its own loop. None of the loops is wrong today. The weakness is that one rule, the first match in list order, exists in several copies that have to be kept in step by hand.

The clearest case is detail::FindSceneBuilder. It holds two loops with identical bodies: both copy the path, cast the position to int and return the address of the builder. Only the condition differs. The first loop compares reg[i].path with the argument, and the second compares SceneManager::NameOfPath(reg[i].path). A reader has to compare the bodies line by line to be sure that nothing else differs.

SceneManager::Register contains a second copy of the exact path search. It walks Registry(), compares r.path with path and replaces the builder in place when they are equal. This is the same question that the first loop of FindSceneBuilder asks, so what counts as the same registered path is decided in two places. If one of them ever changed, for example to normalise separators, registering and looking up could disagree about whether a scene is already known.

SceneManager::IsRegistered has a smaller problem. It only needs a yes or no, but FindSceneBuilder reports its findings through two reference parameters, so IsRegistered declares a string and an uninitialised int just to have something to pass. On a match the path is copied into that string and then thrown away. This is harmless, but it is noise, and the uninitialised index looks like a mistake until one checks that nobody reads it.

The queries on loaded scenes repeat the pattern on another list. GetSceneByName and GetSceneByPath both walk Engine::current().scenes_.loaded(), return Scene(s->handle) for the first record that fits, and otherwise return an empty Scene. Again only the condition is specific to each function, and the path query adds a test that the record's path is not empty.

I put the common step into one small template, FindFirst, which takes a list and a predicate and returns a pointer to the first element that satisfies it, or null. It is a thin wrapper over std::find_if, which already guarantees front-to-back order and stops at the first hit. The wrapper is worthwhile because a null pointer is easier to test in the callers than an end iterator, and because it works for both the registry's vector and the vector of scene records.

On top of it, FindByPath states what an exact match in the registry is, and FindByNameOrPath states the precedence: it asks FindByPath first and compares names only when that gives null. FindSceneBuilder keeps the job of translating an entry into its three results. It returns early when nothing is found, so path and index stay untouched in that case, as its comment promises. The index is the distance from Registry().data() to the entry, which equals the position the loop used to count, because a vector stores its elements contiguously.

I considered merging the two registry loops into one that remembers the first name match while it looks for an exact path. That would be one pass instead of two, but it mixes the precedence rule back into the loop, and it would compute NameOfPath for entries before an exact match, which the present code avoids. Two searches in sequence say directly that a path beats a name, and they keep the same comparisons in the same order. The registry is probably short, so a faster structure is not worth its weight, and a map would also need a separate record of the registration order.

For the loaded scenes I add FirstLoaded, which turns the element found into a Scene or gives an empty one. It receives the list as a parameter instead of fetching it. The reason is access: scenes_ is private in Engine, with SceneManager as a friend, so a free function in the unnamed namespace may not touch it. The member functions can, so they pass the result of loaded() by const reference, and nothing is copied. A private static helper in SceneManager would need a declaration in the class, and this clean-up does not justify changing the header.

The signature of FindSceneBuilder stays, because it is declared in the detail namespace beside SceneData and other code may rely on it. Replacing its reference parameters with a returned struct would be neater, but it would reach beyond this clean-up. With FindByNameOrPath in place, IsRegistered can skip the reference parameters and simply compare the pointer with null, without copying the path.

As an example, suppose "a/Menu.unity" and "b/Menu.unity" are registered in that order and FindSceneBuilder is asked for "Menu". Today the first loop finds no equal path, and the second loop stops at i equal to 0, so path becomes "a/Menu.unity" and index becomes 0. With the helpers, FindByPath gives null, the name search returns the entry at the front, and its distance from data() is 0, so both results are the same. If instead the list holds "x/Menu" and then "Menu", the exact path wins in both versions and the index is 1, even though the name of the first entry also fits.

The edge cases on the loaded side need the same care. GetSceneByPath with an empty argument gives an empty Scene today even when a scene made by CreateScene is loaded, because the record's empty path is rejected before the comparison. The predicate keeps that test and the comment that explains it. When two loaded scenes share a name, the earlier one in the list still wins, since FindFirst stops there.

Pointer lifetime is the one trap that the helpers could make worse. Every pointer they return leads into the registry's vector, and a Register call that adds a scene may reallocate it. Inside Register this is safe, because the pointer is used only to assign the builder before returning, and push_back runs only when no entry was found. The warning now sits on FindByPath, where the pointer originates, and the comment on FindSceneBuilder repeats it for its own callers.

No caller should notice a difference, so existing tests should pass unchanged. Tests that pin this down would register two paths with the same last part and check that the bare name gives the first one's index, then register an entry whose whole path equals that name and check that it now wins. Registering an existing path again should leave RegisteredPaths the same length and order, and a failed FindSceneBuilder should leave its two reference arguments as they were. For loaded scenes, CreateScene followed by GetSceneByPath with an empty string should give an invalid Scene, while GetSceneByName with the created name should find it.

@@ -18,6 +18,21 @@
 namespace engine {
 
 namespace {
+// The first element, in list order, that `matches` accepts, or null.
+template <class List, class Matches>
+auto* FindFirst(List& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// A handle to the first loaded scene that `matches` accepts, or an empty Scene. The list is passed
+// in because only SceneManager itself may reach the engine's scene operations.
+template <class Matches>
+Scene FirstLoaded(const std::vector<std::unique_ptr<SceneData>>& loaded, Matches matches) {
+  auto* found = FindFirst(loaded, [&](const std::unique_ptr<SceneData>& s) { return matches(*s); });
+  return found ? Scene((*found)->handle) : Scene();
+}
+
 struct Registered {
   std::string path;
   SceneManager::Builder builder;
@@ -28,30 +43,33 @@
   static std::vector<Registered> registry;
   return registry;
 }
+
+// The scene registered under exactly this path, or null. The pointer leads into the registry's
+// vector, so it must not be kept across a Register call that adds a scene.
+Registered* FindByPath(std::string_view path) {
+  return FindFirst(Registry(), [path](const Registered& r) { return r.path == path; });
+}
+
+// An exact path match anywhere in the list beats a bare name, so names are compared only when no
+// path has matched. If "a/Menu.unity" and "b/Menu.unity" are registered in that order, "Menu"
+// finds the first.
+Registered* FindByNameOrPath(std::string_view nameOrPath) {
+  if (Registered* exact = FindByPath(nameOrPath)) return exact;
+  return FindFirst(Registry(), [nameOrPath](const Registered& r) {
+    return SceneManager::NameOfPath(r.path) == nameOrPath;
+  });
+}
 }  // namespace
 
 namespace detail {
-// An exact path match anywhere in the list beats a bare name, which is why there are two passes.
-// If "a/Menu.unity" and "b/Menu.unity" are registered in that order, "Menu" finds the first, with
-// index 0. Without a match, path and index are left untouched. The returned pointer leads into the
-// registry's vector, so it must not be kept across a Register call that adds a scene.
+// The index is the scene's position in the registry. Without a match, path and index are left
+// untouched. The returned pointer must not be kept across a Register call that adds a scene.
 const SceneManager::Builder* FindSceneBuilder(std::string_view nameOrPath, std::string& path, int& index) {
-  auto& reg = Registry();
-  for (std::size_t i = 0; i < reg.size(); ++i) {
-    if (reg[i].path == nameOrPath) {
-      path = reg[i].path;
-      index = static_cast<int>(i);
-      return &reg[i].builder;
-    }
-  }
-  for (std::size_t i = 0; i < reg.size(); ++i) {
-    if (SceneManager::NameOfPath(reg[i].path) == nameOrPath) {
-      path = reg[i].path;
-      index = static_cast<int>(i);
-      return &reg[i].builder;
-    }
-  }
-  return nullptr;
+  const Registered* found = FindByNameOrPath(nameOrPath);
+  if (!found) return nullptr;
+  path = found->path;
+  index = static_cast<int>(found - Registry().data());
+  return &found->builder;
 }
 }  // namespace detail
 
@@ -67,20 +85,16 @@
 }
 
 void SceneManager::Register(std::string path, Builder builder) {
-  for (auto& r : Registry()) {
-    if (r.path == path) {
-      // Replaced in place, so the scene keeps its index and those after it do not shift.
-      r.builder = std::move(builder);
-      return;
-    }
+  if (Registered* known = FindByPath(path)) {
+    // Replaced in place, so the scene keeps its index and those after it do not shift.
+    known->builder = std::move(builder);
+    return;
   }
   Registry().push_back({std::move(path), std::move(builder)});
 }
 
 bool SceneManager::IsRegistered(std::string_view nameOrPath) {
-  std::string path;
-  int index;
-  return detail::FindSceneBuilder(nameOrPath, path, index) != nullptr;
+  return FindByNameOrPath(nameOrPath) != nullptr;
 }
 
 std::vector<std::string> SceneManager::RegisteredPaths() {
@@ -147,20 +161,16 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  for (auto& s : Engine::current().scenes_.loaded()) {
-    // Several loaded scenes may share a name; the first in the list wins.
-    if (s->name == name) return Scene(s->handle);
-  }
-  return Scene();
+  // Several loaded scenes may share a name; the first in the list wins.
+  return FirstLoaded(Engine::current().scenes_.loaded(), [name](const SceneData& s) { return s.name == name; });
 }
 
 Scene SceneManager::GetSceneByPath(std::string_view path) {
-  for (auto& s : Engine::current().scenes_.loaded()) {
+  return FirstLoaded(Engine::current().scenes_.loaded(), [path](const SceneData& s) {
     // Scenes made by CreateScene have an empty path, so without the first test an empty argument
     // would match one of them.
-    if (!s->path.empty() && s->path == path) return Scene(s->handle);
-  }
-  return Scene();
+    return !s.path.empty() && s.path == path;
+  });
 }
 
 Scene SceneManager::CreateScene(std::string_view name) {
